DibujarBuffer does too much in one body. It keeps the first failed HRESULT, works out how many whole vertices the device buffer holds, tracks which face starts at which vertex, switches blend states between modes, and issues the draws. The rules for vertex offsets and for blend transitions are buried in local variables that the whole function shares, so changing one means rereading the rest. Please separate these concerns so that each rule can be read and changed by itself. Drawing must not change: same device calls, same order, same returned HRESULT, for every modo and Pasada.

DibujarBuffer mixes the sequence of a draw with the bookkeeping behind it. The sequence is short: set up the world matrix, begin the scene, visit the faces once or twice, restore the blend states and end the scene. Between those steps sit an error lambda, a vertex count, a blend-mode lambda of nearly thirty lines and a running vertex offset. All of them live as locals in the same function.

The offset is the part I find most fragile. The face loop computes lados, checks it against enBuffer, copies inicio into aqui, advances inicio, and only then decides whether the face belongs to this pass. The order matters, because a continue placed above the advance would shift every later face. Today only a comment protects that rule, and anyone adding another reason to skip a face has to notice it.

The blend lambda has a similar problem. It captures everything by reference and depends on a mutable int called mezcla, declared beside an unscoped local enum. Nothing stops other code in the function from assigning mezcla directly, which would leave the tracked mode different from what the device really has. The transition logic itself is sound, so it needs a proper owner and not a new algorithm.

I therefore want four small pieces in the unnamed namespace: PrimerFallo for the first failure, Cara for one primitive, CarasSubidas for the walk over the faces that fit in the device buffer, and EstadoMezcla for the blend mode. DibujarBuffer keeps the order of the draw and the decisions about modo and pasada. Private member functions of dxDevice8 would be the obvious alternative, but they would need declarations in the class. They would also have to pass the offset and the blend mode around as parameters, although both only live for one draw.

PrimerFallo has a call operator, so the object can still be named anotar and the many calls that pass an HRESULT through it read exactly as before. It starts at D3D_OK and stores a value only when the new one has failed and the stored one has not. If a SetRenderState returns D3DERR_INVALIDCALL and a later DrawPrimitive returns E_FAIL, the draw reports D3DERR_INVALIDCALL under the present lambda and under the new object. A refused EndScene still turns the answer into E_FAIL.

CarasSubidas takes over both the vertex count and the offsets. Its constructor adds triangles and quads and divides the buffer's GetLength by the stride, leaving zero when there is no buffer or no stride. I construct it at the point where enBuffer is computed now, before BeginScene. That way GetLength is still asked once per draw and at the same moment. The platform layer also has a recording device for tests that logs every call, so even a harmless reordering would probably show up there.

Its Recorrer method calls a visitor for each face that fits and advances the offset after the visitor returns. The visitor cannot reach the running offset at all, only the copy inside the Cara it receives. A face that the visitor declines therefore still counts, whatever the reason. This turns the ordering rule from a comment into something the structure guarantees.

Take faces quad, quad, triangle with a stride of 20 and a buffer of 200 bytes, which holds 10 vertices. The present loop puts the quads at vertices 0 and 4, then finds that 8 plus 3 is 11, more than 10, and breaks before the triangle. The new walk yields the same two faces at 0 and 4 and stops at the same comparison, which is still made in 64 bits. With a buffer of 220 bytes there are 11 vertices, and the triangle is drawn from vertex 8 both ways.

EstadoMezcla keeps the current mode private and exposes only Cambiar. I keep the names OPACA, RECORTE and ADITIVA, now in a scoped enum, so the remaining comments in DibujarBuffer that refer to OPACA stay correct. The order of the calls inside a transition also stays: the alpha-test group first, then the blending group.

A concrete sequence shows what has to hold. Going from OPACA to RECORTE issues five calls: ALPHAOP, ALPHAARG1, ALPHAREF, ALPHAFUNC and ALPHATESTENABLE. From RECORTE to ADITIVA there are four: SRCBLEND, DESTBLEND, ALPHABLENDENABLE on and ZWRITEENABLE off. Returning from ADITIVA to OPACA takes four more, which disable ALPHAOP, the alpha test and blending and turn depth writes back on. Asking for the current mode again issues none. The present lambda and the new class agree on each of these.

The loop over the two passes stays in DibujarBuffer, because it expresses policy: wireframe takes a single pass over everything, and Pasada selects one half or both. Inside it the body becomes a lambda given to Recorrer, so the continue that skips a face of the other pass becomes a return. The break that ends the wireframe case after its first pass, and the continue for an unwanted pass, sit outside that lambda and are not affected.

One thing looks wasteful, and I leave it alone on purpose. In wireframe mode each face first gets its own texture and fill mode and then has both overridden with a null texture and D3DFILL_WIREFRAME. Dropping the first pair would be a small gain, but it would change the call sequence, and this work promises not to. The same goes for resetting the cull mode to D3DCULL_NONE on every face before applying its flags.

Cost should not be a concern. Recorrer is a template that takes the lambda by value, and the lambda only captures references, so the compiler can inline the whole walk. Nothing is allocated per draw or per face. I considered collecting the faces into a vector before drawing, which would make the passes simple loops, but it would add an allocation to every draw just to store values that are cheap to recompute.

Tests should pin the recorded call sequence for a mesh that mixes the three blend modes, drawn with each Pasada and again with modo 2. One case should have an additive face before an opaque one and check that the opaque face still starts after the additive face's vertices. Another should have more faces than the uploaded buffer holds and check that drawing stops at the last whole face. A last one should refuse two different calls with different codes and expect the first code back. All of these expectations already hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -21,6 +21,104 @@
 constexpr int32_t MODO_WIREFRAME = 2;
 // Larger pages than any level holds are refused before a byte is read from the caller.
 constexpr int32_t LADO_MAXIMO = 4096;
+
+// Keeps the first failure among the results passed to it and ignores later ones.
+struct PrimerFallo {
+    HRESULT resultado = D3D_OK;
+    void operator()(HRESULT h) {
+        if (FAILED(h) && SUCCEEDED(resultado))
+            resultado = h;
+    }
+};
+
+// One primitive of a buffer: its index, its flag word and its first vertex.
+struct Cara {
+    int32_t indice;
+    uint32_t flags;
+    UINT inicio;
+    bool Tiene(uint32_t bandera) const { return (flags & bandera) != 0; }
+    UINT Lados() const { return Tiene(FLAG_CUADRADO) ? 4 : 3; }
+};
+
+// The faces of an object that lie whole in its device buffer. Faces added since the last upload
+// are counted by the object but not in that buffer: the walk stops where the buffer ends instead
+// of letting the driver read past it.
+class CarasSubidas {
+  public:
+    explicit CarasSubidas(const dxBufferColor8& objeto)
+        : objeto_(objeto), primitivas_(objeto.GetTriangulos() + objeto.GetCuadrados()) {
+        IDirect3DVertexBuffer8* vb = objeto.GetVertexBuffer();
+        if (vb && objeto.GetStride())
+            vertices_ = vb->GetLength() / objeto.GetStride();
+    }
+
+    // Each face starts after all the earlier faces' vertices, whatever `visitar` did with them:
+    // with faces quad, quad, triangle in a 10-vertex buffer, the triangle would need vertices 8
+    // to 10 and the walk stops.
+    template <typename Visita> void Recorrer(Visita visitar) const {
+        UINT inicio = 0;
+        for (int32_t i = 0; i < primitivas_; ++i) {
+            const Cara cara{i, objeto_.GetFlags(i), inicio};
+            if (uint64_t{inicio} + cara.Lados() > vertices_)
+                break;
+            visitar(cara);
+            inicio += cara.Lados();
+        }
+    }
+
+  private:
+    const dxBufferColor8& objeto_;
+    int32_t primitivas_;
+    // Whole vertices in the device buffer; zero without a buffer or stride.
+    uint64_t vertices_ = 0;
+};
+
+enum class Mezcla { OPACA, RECORTE, ADITIVA };
+
+// The blend mode the device is in during one draw, which starts as OPACA. RECORTE and ADITIVA both
+// turn on the alpha test, which passes texels with alpha above 0. ADITIVA also adds ONE/ONE
+// blending and stops depth writes.
+class EstadoMezcla {
+  public:
+    EstadoMezcla(IDirect3DDevice8& dispositivo, PrimerFallo& anotar)
+        : dispositivo_(dispositivo), anotar_(anotar) {}
+
+    // Sets only the states that differ between the current mode and the new one, so RECORTE to
+    // ADITIVA touches only blending and z writes.
+    void Cambiar(Mezcla nueva) {
+        const bool recorta = nueva != Mezcla::OPACA, aditiva = nueva == Mezcla::ADITIVA;
+        if (recorta != (actual_ != Mezcla::OPACA))
+            PonerRecorte(recorta);
+        if (aditiva != (actual_ == Mezcla::ADITIVA))
+            PonerSuma(aditiva);
+        actual_ = nueva;
+    }
+
+  private:
+    void PonerRecorte(bool activo) {
+        anotar_(dispositivo_.SetTextureStageState(0, D3DTSS_ALPHAOP,
+                                                  activo ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
+        if (activo) {
+            anotar_(dispositivo_.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+            anotar_(dispositivo_.SetRenderState(D3DRS_ALPHAREF, 0));
+            anotar_(dispositivo_.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER));
+        }
+        anotar_(dispositivo_.SetRenderState(D3DRS_ALPHATESTENABLE, activo));
+    }
+
+    void PonerSuma(bool activa) {
+        if (activa) {
+            anotar_(dispositivo_.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+            anotar_(dispositivo_.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
+        }
+        anotar_(dispositivo_.SetRenderState(D3DRS_ALPHABLENDENABLE, activa));
+        anotar_(dispositivo_.SetRenderState(D3DRS_ZWRITEENABLE, !activa));
+    }
+
+    IDirect3DDevice8& dispositivo_;
+    PrimerFallo& anotar_;
+    Mezcla actual_ = Mezcla::OPACA;
+};
 
 } // namespace
 
@@ -208,12 +306,7 @@
         return E_FAIL;
     // A state or draw the device refuses does not stop the others, as it never did; it makes the
     // whole draw a failure.
-    HRESULT r = D3D_OK;
-    // Keeps the first failure and ignores later ones.
-    auto anotar = [&r](HRESULT h) {
-        if (FAILED(h) && SUCCEEDED(r))
-            r = h;
-    };
+    PrimerFallo anotar;
     anotar(dispositivo_->SetRenderState(D3DRS_LIGHTING, 0));
 
     D3DXMATRIX mundo;
@@ -221,13 +314,7 @@
     // The world matrix is applied once for this draw and then reset on the object.
     objeto->ResetMundo();
 
-    const int32_t primitivas = objeto->GetTriangulos() + objeto->GetCuadrados();
-    // Faces added since the last upload are counted but not in the device's buffer: drawing stops
-    // where the buffer ends instead of letting the driver read past it.
-    IDirect3DVertexBuffer8* vb = objeto->GetVertexBuffer();
-    // The count of whole vertices in the device buffer, or zero without a buffer or stride: a
-    // length of 2800 with stride 28 holds 100.
-    const uint64_t enBuffer = vb && objeto->GetStride() ? vb->GetLength() / objeto->GetStride() : 0;
+    const CarasSubidas caras(*objeto);
     // A refused BeginScene returns before any draw, so no EndScene is issued.
     if (FAILED(dispositivo_->BeginScene()))
         return E_FAIL;
@@ -240,36 +327,7 @@
 
     // Blend states are set only where a face needs them and put back after, so an opaque mesh
     // draws with the calls it always made.
-    enum { OPACA, RECORTE, ADITIVA };
-    int mezcla = OPACA;
-    // Changes only the states that differ between the old mode and the new one. RECORTE and
-    // ADITIVA both turn on the alpha test, which passes texels with alpha above 0. ADITIVA also
-    // adds ONE/ONE blending and stops depth writes. So RECORTE to ADITIVA touches only blending
-    // and z writes.
-    auto mezclar = [&](int nueva) {
-        if (nueva == mezcla)
-            return;
-        const bool recorta = nueva != OPACA, aditiva = nueva == ADITIVA;
-        if (recorta != (mezcla != OPACA)) {
-            anotar(dispositivo_->SetTextureStageState(0, D3DTSS_ALPHAOP,
-                                               recorta ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
-            if (recorta) {
-                anotar(dispositivo_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
-                anotar(dispositivo_->SetRenderState(D3DRS_ALPHAREF, 0));
-                anotar(dispositivo_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER));
-            }
-            anotar(dispositivo_->SetRenderState(D3DRS_ALPHATESTENABLE, recorta));
-        }
-        if (aditiva != (mezcla == ADITIVA)) {
-            if (aditiva) {
-                anotar(dispositivo_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
-                anotar(dispositivo_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
-            }
-            anotar(dispositivo_->SetRenderState(D3DRS_ALPHABLENDENABLE, aditiva));
-            anotar(dispositivo_->SetRenderState(D3DRS_ZWRITEENABLE, !aditiva));
-        }
-        mezcla = nueva;
-    };
+    EstadoMezcla mezcla(*dispositivo_, anotar);
 
     auto* texturizado = dynamic_cast<dxBufferTextura*>(objeto);
     const bool alambre = modo == MODO_WIREFRAME;
@@ -279,53 +337,45 @@
             break;
         if ((pasada == Pasada::Opacas && aditivas) || (pasada == Pasada::Aditivas && !aditivas))
             continue;
-        // Offsets are summed over every face, skipped ones included. Each face starts after all
-        // the earlier faces' vertices: with faces quad, quad, triangle in a 10-vertex buffer, the
-        // triangle would need vertices 8 to 10 and the loop stops.
-        UINT inicio = 0;
-        for (int32_t i = 0; i < primitivas; ++i) {
-            const uint32_t f = objeto->GetFlags(i);
-            const UINT lados = (f & FLAG_CUADRADO) ? 4 : 3;
-            if (uint64_t{inicio} + lados > enBuffer)
-                break;
-            const UINT aqui = inicio;
-            inicio += lados;
-            // Skipped only after `inicio` has advanced, so the offsets of later faces stay right.
-            if (!alambre && ((f & FLAG_ADITIVA) != 0) != aditivas)
-                continue;
+        caras.Recorrer([&](const Cara& cara) {
+            // A face left to the other pass still counts in the offsets of the later ones.
+            if (!alambre && cara.Tiene(FLAG_ADITIVA) != aditivas)
+                return;
             anotar(dispositivo_->SetRenderState(D3DRS_FILLMODE,
-                                         (f & FLAG_ALAMBRE) ? D3DFILL_WIREFRAME : D3DFILL_SOLID));
+                                         cara.Tiene(FLAG_ALAMBRE) ? D3DFILL_WIREFRAME
+                                                                  : D3DFILL_SOLID));
             // Culling is reset for each face; with both flags set, CCW is applied last and wins.
             anotar(dispositivo_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
-            if (f & FLAG_CULL_CW)
+            if (cara.Tiene(FLAG_CULL_CW))
                 anotar(dispositivo_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW));
-            if (f & FLAG_CULL_CCW)
+            if (cara.Tiene(FLAG_CULL_CCW))
                 anotar(dispositivo_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
             // A face is textured only on a dxBufferTextura object, from that object's texture at
             // the primitive's index.
             IDirect3DTexture8* textura =
-                (f & FLAG_TEXTURADO) && texturizado ? texturizado->GetTextura(i) : nullptr;
+                cara.Tiene(FLAG_TEXTURADO) && texturizado ? texturizado->GetTextura(cara.indice)
+                                                          : nullptr;
             anotar(dispositivo_->SetTexture(0, textura));
             // Wireframe mode overrides the texture and fill mode just set from the flags.
             if (alambre) {
                 anotar(dispositivo_->SetTexture(0, nullptr));
                 anotar(dispositivo_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
             } else {
-                mezclar((f & FLAG_ADITIVA)   ? ADITIVA
-                        : (f & FLAG_RECORTE) ? RECORTE
-                                             : OPACA);
+                mezcla.Cambiar(cara.Tiene(FLAG_ADITIVA)   ? Mezcla::ADITIVA
+                               : cara.Tiene(FLAG_RECORTE) ? Mezcla::RECORTE
+                                                          : Mezcla::OPACA);
             }
             // A quad is two triangles in a strip over its 4 vertices; a triangle is one list
             // triangle over 3.
-            if (f & FLAG_CUADRADO)
-                anotar(dispositivo_->DrawPrimitive(D3DPT_TRIANGLESTRIP, aqui, 2));
+            if (cara.Tiene(FLAG_CUADRADO))
+                anotar(dispositivo_->DrawPrimitive(D3DPT_TRIANGLESTRIP, cara.inicio, 2));
             else
-                anotar(dispositivo_->DrawPrimitive(D3DPT_TRIANGLELIST, aqui, 1));
-        }
+                anotar(dispositivo_->DrawPrimitive(D3DPT_TRIANGLELIST, cara.inicio, 1));
+        });
     }
     // Returning to OPACA turns off any alpha test or blending and turns depth writes back on
     // before the scene ends.
-    mezclar(OPACA);
+    mezcla.Cambiar(Mezcla::OPACA);
     // A refused EndScene overrides any earlier failure with E_FAIL.
-    return FAILED(dispositivo_->EndScene()) ? E_FAIL : r;
-}
+    return FAILED(dispositivo_->EndScene()) ? E_FAIL : anotar.resultado;
+}
